When an employee holds a schedule code that the schedule list does not contain, or no code at all, the Ajuste de Horarios form puts the schedule cursor on the last schedule and says nothing about it. The operator can easily take that schedule for the employee's own, and Aceptar assigns whatever is under the cursor. With at least one schedule listed, the status bar should say, when an employee is selected, that his schedule is not in the list or that he has none. For an employee whose schedule is listed, the usual text should stay. After an assignment the status bar must match the new data.

showEmployee sets `at` to the last row of horariosModel and replaces it with the first row whose code matches the employee's horario. If nothing matches, the last row stays, and the cursor goes there exactly as it does for a real match. The fallback leaves no trace for the operator. The form's header describes asignar as giving the schedule under that cursor to the staff concerned, so a misread cursor can end as a wrong assignment.

Take a list with A1 and V2. An employee with horario "A1" gets row 0, which is correct. An employee with horario "ZZ" gets row 1, and so does an employee who really holds V2. Under the present lines the schedule grid looks the same for those two. With the new lines the cursor positions are unchanged, but for "ZZ" and a name of ANA the status bar reads "El Horario ZZ del usuario ANA no esta en la lista". For the employee with V2 it shows the usual text. If horario is empty or only blanks, the text is "El usuario ANA no tiene Horario", because a message with a blank where the code belongs would be confusing.

I considered leaving the schedule grid without a current row when nothing matches. That would be stricter, but it changes a deliberate fallback: the present comment describes row 1 for "ZZ" as the intended result, and existing tests probably rely on it. A message box is also wrong here, because showEmployee runs on every change of employee, and moving through the staff grid with the arrow keys would stop at each such row. The status bar already exists, currently gets one fixed text at construction, and interrupts nobody.

The search moves into a small helper, listedRow, which returns -1 when the code is absent. The present loop cannot tell "matched the last row" from "matched nothing", since both leave the same value in `at`, and the message depends on exactly that difference. The helper keeps sameCode and the first-match order, and showEmployee applies the last-row fallback itself, so the cursor lands where it lands today. A second helper, statusFor, builds the text for one employee, so that selection and assignment cannot drift apart in wording.

The wording states a fact about the employee, not about the cursor. The operator is free to move through the schedules afterwards, and a text such as "the last schedule is shown" would become false at the first move. Because the message names the employee and his code, it stays true while the schedule cursor moves, so moving that cursor needs no extra handling.

An assignment does make the message stale. asignar writes the new code into the rows in memory, so an employee who held "ZZ" now holds a listed code, while the status bar would still complain about "ZZ". I therefore set the status again after that loop and before the final "Proceso Finalizado" box. The current employee need not be among those assigned: with several marked rows he may be someone else, and then the message about him should remain. Recomputing from the current row's data covers both cases. If staff->current() gives no row, the usual text returns.

With an empty schedule list showEmployee still returns before any of this, so the status bar keeps the text it had. I leave that alone, because there is no fallback row to mistake for the employee's schedule. The usual text becomes a constant, since construction and the helpers now share it, and its characters, double spaces included, stay as they are. The two placeholders are filled by one arg call, so a percent sign in a code cannot disturb the name.

A test should select an employee with a listed code and expect the usual text, then one with "ZZ" and expect both the last row and the new message, then one with a blank horario. It should also select the "ZZ" employee, assign A1 to him and expect the usual text again. A further case worth pinning down marks several other employees while the "ZZ" employee stays current: after the assignment his message must still be there.

@@ -41,6 +41,29 @@
 // and 5 are checked.
 const char *const kTokens[7] = {"LU_", "MA_", "MI_", "JU_", "VI_", "SA_", "DO_"};
 const QString kHelpTopic = QStringLiteral("Asignacion Horarios");
+const QString kStatusText = QStringLiteral("Mantenimiento y ajuste de Horarios  de Trabajo  Semanales");
+
+// First row of the schedule list that holds the code, or -1 when the list does not have it.
+int listedRow(const QStandardItemModel &horarios, const QString &code)
+{
+    for (int r = 0; r < horarios.rowCount(); ++r)
+        if (sameCode(horarios.item(r, 0)->text(), code))
+            return r;
+    return -1;
+}
+
+// Status bar text for the selected employee: the usual one when his schedule is listed. Otherwise
+// it speaks of the employee and not of the cursor, so it stays true when the cursor moves.
+QString statusFor(const QStandardItemModel &horarios, const AssignStaffRow &employee)
+{
+    if (listedRow(horarios, employee.horario) >= 0)
+        return kStatusText;
+    const QString name = employee.nomperson.trimmed();
+    const QString code = codeText(employee.horario);
+    if (code.isEmpty())
+        return QStringLiteral("El usuario %1 no tiene Horario").arg(name);
+    return QStringLiteral("El Horario %1 del usuario %2 no esta en la lista").arg(code, name);
+}
 } // namespace
 
 tAjhorario::tAjhorario(QWidget *owner) : QDialog(owner)
@@ -119,7 +142,7 @@
     layout->addLayout(body);
 
     statusBar = new QStatusBar(this);
-    statusBar->showMessage(QStringLiteral("Mantenimiento y ajuste de Horarios  de Trabajo  Semanales"));
+    statusBar->showMessage(kStatusText);
     layout->addWidget(statusBar);
     openAt(*this, QSize(1240, 640));
     // Comes last because load fills grids that must already exist.
@@ -171,15 +194,14 @@
 {
     if (row < 0 || row >= staff->rows().size() || horariosModel->rowCount() == 0)
         return;
-    const QString code = staff->rows().at(row).horario;
-    // Starts at the last row and is replaced by the first match. With A1 and V2 listed, an
-    // employee holding A1 gives row 0, and one holding ZZ, which matches neither, leaves row 1.
-    int at = horariosModel->rowCount() - 1;
-    for (int r = 0; r < horariosModel->rowCount(); ++r)
-        if (sameCode(horariosModel->item(r, 0)->text(), code)) {
-            at = r;
-            break;
-        }
+    const AssignStaffRow &employee = staff->rows().at(row);
+    // The first match, or the last row without one. With A1 and V2 listed, an employee holding A1
+    // gives row 0, and one holding ZZ, which matches neither, gives row 1.
+    int at = listedRow(*horariosModel, employee.horario);
+    if (at < 0)
+        at = horariosModel->rowCount() - 1;
+    // The cursor looks the same in both cases, so the status bar tells them apart.
+    statusBar->showMessage(statusFor(*horariosModel, employee));
     // Keeps the cursor move from running showSchedule through currentRowChanged. The direct call
     // below then runs it once, and also when the cursor was already on that row and no signal
     // would have come.
@@ -260,6 +282,10 @@
         staff->row(r).horario = code;
         staff->refreshRow(r);
     }
+    // The selected employee may have been given a listed schedule, or may not be among the marked
+    // ones; his row says which.
+    const std::optional<int> current = staff->current();
+    statusBar->showMessage(current ? statusFor(*horariosModel, staff->rows().at(*current)) : kStatusText);
     msgInfo(QStringLiteral("Proceso Finalizado"), QStringLiteral("Aviso"));
 }
 
